The fault injection tests fail one platform call per send and let the rest through, so they never show a system that refuses a kind of call for good. Where unnamed files work, the calls that belong to a named attachment copy are not failed in turn. Repeat the call-by-call failures on a system without unnamed files, and check that its clean send carries the usual message. Also check that sockets, connects, receives, attachment opens and copy creation, when refused throughout, give their documented results without a completed message. Failure texts should say what was refused.

The weakness is in how `Tally::allow` decides. A call fails when `fault->kind == kind && fault->nth == nth`, and any other call is let through. One send therefore has at most one failing platform call. That models a glitch well, but it does not model a system that lacks something, where the same kind of call fails each time it is made.

The kind where this matters most is `Call::unnamed`. The seams describe it as the attempt at a file without a name, and say that failing it stands for a file system that has none. With `Fault{Call::unnamed, 1}` the present code answers false for the first such call and true for the second. If each of the two attachments makes one attempt, the first copy has to do without an unnamed file and the second does not. No file system behaves like that.

The second half of the problem is the loop bound. For each kind, the sweep runs `nth` from 1 up to `clean.calls[kind]`, and those counts come from a clean send in which unnamed files are allowed. If that send makes no `Call::create`, the inner loop for that kind runs zero times. Creating a named copy, and probably removing it, then happens only in a send whose single fault is already spent on the unnamed file. Those calls run, but they are not failed.

What I want is a second sweep whose baseline is itself taken on a system without unnamed files. Its clean send counts the calls the named copies need, and the same loop then fails each of them. The loop and its checks are right as they are, so I move them into a fixture member, `fail_every_call_in_turn`, instead of writing them twice. `EveryPlatformCallOfASendMayFail` becomes a call to that member with nothing refused, which keeps its present meaning.

To express the refusal I add a set of kinds, `Refused`, and keep it in the fixture as `refused_`, set through `refuse`. The alternative is another parameter on `send` and `describe`, but then each call of either would have to pass it, and forgetting it in one place would quietly compare a refused send with an ordinary one. GoogleTest builds a new fixture for each test, so a refusal set in one test does not leak into another.

I also consider giving `Fault` a flag for "from this call on". It cannot express what the sweep needs, because there the refusal of unnamed files has to hold alongside a separate single fault. A set of refused kinds next to the optional fault covers both, and the two stay independent.

In `allow`, the fault is still computed first, and only the fault records `sends_at_failure`. This is deliberate. If a refused unnamed file also recorded it, the sends counted after the failure could start at a call that the send is expected to get over. A refused kind only affects the answer: `allowed` is true when the call is not the injected fault and its kind is not in the set. With `Call::unnamed` refused, calls 1 and 2 of that kind both get false, while `Fault{Call::create, 1}` in the same send still fails the first create.

The `connected` flag has to follow the same answer. Today it becomes true when the kind is `Call::connect` and the fault does not hit it. If connects are refused for good, no connect reaches the system, and `send` must not wait for a session that does not exist. So `connected` now depends on `allowed`, which equals the old condition when the set is empty.

Inside the sweep, kinds that are already refused are skipped. Failing the first unnamed call of a send in which all of them fail gives the baseline again, so those sends would add time and prove nothing. With an empty set the skip does not trigger, and the ordinary sweep covers the same calls as before.

The new sweep needs proof that it does what it claims. Before it starts, the test makes one ordinary send and one with unnamed files refused. It requires 221 and a complete message from the second, and the same content as the first, because the way a copy is stored must not show in the mail. It also expects at least two `Call::create` calls, since the library documents one private copy per attachment and the fixture attaches two files. I do not require a count for `Call::remove`, because a platform may let a file vanish on close. On a system that has no unnamed files anyway, this sweep probably repeats the first one, which is harmless.

Refusal for good also allows sharper expectations than the sweep has. The sweep accepts any documented result, since a single failure may be overcome. When a kind never works, the public header leaves one answer for several kinds: 710 when no socket can be created, 700 when no connection is made, 711 when reading a reply fails, and 721 when an attachment cannot be opened. These go into a small table test.

Copy creation needs two kinds in its row. With only `Call::create` refused, a system with unnamed files can still make its copies and succeed. With only `Call::unnamed` refused, the named copy takes over. Refusing both leaves no way to make a copy in any folder, and the header gives 720 for that. A single failed create cannot reach this state when another folder takes the copy. I leave out waits and sends, because the header does not tie their permanent failure to one code clearly enough to pin it here.

For each row the table test also checks that the server never gets a complete message. When no connection is made the recorded session stays empty, so the check holds trivially there. It has substance for receives and possibly for copies, depending on when the library makes them. The rows go through `send`, so the fixture's usual checks for leftovers apply to them as well.

Failure texts have to change too, or a failed expectation in the second sweep would read exactly like one in the first. `describe` now appends each refused kind, so a failed first create reads "failed create call 1, unnamed file always refused", where today it would read "failed create call 1". With nothing refused the text stays as it is. `describe` reads fixture state for this, so it can no longer be static.

The cost is roughly a second round of sends against the loopback server, which I accept for a path that otherwise gets no failures of its own on a system with unnamed files. The opening comment describes only the single sweep, so it should also mention the repeated sweep and the kinds refused for good.

@@ -6,6 +6,11 @@
 // no descriptor open and no encoded copy behind, and say nothing more to the
 // server after the failure than QUIT. A failure the call can get over must
 // not change the message.
+//
+// All of that is done twice: on the system as it is, and on one that has no
+// unnamed files, where the encoded copies need names and so other calls.
+// Last, some kinds of call are refused for good, not once: then there is
+// nothing to fall back on, and the result is the one documented for them.
 #include "mail_call.h"
 #include "platform/seams.h"
 #include "portable.h"
@@ -40,6 +45,10 @@
     std::size_t nth;
 };
 
+// Kinds of call that fail however often they are made, as on a system that
+// lacks them; a Fault fails a single call on top of these.
+using Refused = std::set<Call>;
+
 // What the seams saw of one send. The lookup worker counts too, hence the
 // lock.
 struct Tally {
@@ -48,15 +57,18 @@
     std::optional<std::size_t> sends_at_failure;  // the failed send included
     bool connected = false;  // a connect reached the system
 
-    bool allow(Call kind, std::size_t nth, const std::optional<Fault> &fault)
+    // Only the fault marks the point of failure: what is refused for good
+    // belongs to the system the send is made on.
+    bool allow(Call kind, std::size_t nth, const std::optional<Fault> &fault, const Refused &refused)
     {
         const std::lock_guard<std::mutex> held(lock);
         calls[static_cast<std::size_t>(kind)] = nth;
         const bool fails = fault && fault->kind == kind && fault->nth == nth;
         if (fails)
             sends_at_failure = calls[static_cast<std::size_t>(Call::send)];
-        connected = connected || (kind == Call::connect && !fails);
-        return !fails;
+        const bool allowed = !fails && refused.count(kind) == 0;
+        connected = connected || (kind == Call::connect && allowed);
+        return allowed;
     }
 };
 
@@ -91,7 +103,7 @@
         Outcome outcome;
         {
             lsmtp::platform::Seams seams;
-            seams.allow_call = [&](Call kind, std::size_t nth) { return tally.allow(kind, nth, fault); };
+            seams.allow_call = [&](Call kind, std::size_t nth) { return tally.allow(kind, nth, fault, refused_); };
             lsmtp::platform::ScopedSeams installed(std::move(seams));
             MailCall call;
             call.body = "A body line.\n.\nThe end.";
@@ -114,15 +126,27 @@
         return outcome;
     }
 
-    static std::string describe(const std::optional<Fault> &fault)
-    {
-        if (!fault)
-            return "no failure";
-        return "failed " + std::string(call_names[static_cast<std::size_t>(fault->kind)]) + " call " +
-               std::to_string(fault->nth);
+    // Sets the kinds of call that fail throughout every later send of the
+    // test, in place of those set before.
+    void refuse(const Refused &kinds) { refused_ = kinds; }
+
+    // Makes one clean send, then one more for each call it made, with just
+    // that call failing. What is refused is refused in all of them.
+    void fail_every_call_in_turn();
+
+    std::string describe(const std::optional<Fault> &fault) const
+    {
+        std::string what = "no failure";
+        if (fault)
+            what = "failed " + std::string(call_names[static_cast<std::size_t>(fault->kind)]) + " call " +
+                   std::to_string(fault->nth);
+        for (const Call kind : refused_)
+            what += ", " + std::string(call_names[static_cast<std::size_t>(kind)]) + " always refused";
+        return what;
     }
 
 private:
+    Refused refused_;
     TempFolder folder_;
     TempFolder scratch_;
     std::string attachments_;
@@ -143,9 +167,7 @@
     return result == 221 || result == 250 || own.count(result) == 1;
 }
 
-} // namespace
-
-TEST_F(FaultInjection, EveryPlatformCallOfASendMayFail)
+void FaultInjection::fail_every_call_in_turn()
 {
     const Outcome clean = send(std::nullopt);
     ASSERT_EQ(clean.result, 221);
@@ -153,6 +175,10 @@
 
     std::size_t injected = 0;
     for (std::size_t kind = 0; kind < lsmtp::platform::call_kinds; ++kind) {
+        // These failed in the clean send already: one more failure among
+        // them would be the same send again.
+        if (refused_.count(static_cast<Call>(kind)) == 1)
+            continue;
         for (std::size_t nth = 1; nth <= clean.calls[kind]; ++nth, ++injected) {
             const Fault fault{static_cast<Call>(kind), nth};
             const std::string what = describe(fault);
@@ -186,6 +212,58 @@
     std::printf("\n");
 }
 
+} // namespace
+
+TEST_F(FaultInjection, EveryPlatformCallOfASendMayFail)
+{
+    fail_every_call_in_turn();
+}
+
+// Where the file system has unnamed files, the send above makes its copies
+// with them, and the calls a named copy needs are never failed. Here every
+// copy has a name.
+TEST_F(FaultInjection, EveryPlatformCallMayFailWithoutUnnamedFiles)
+{
+    const Outcome usual = send(std::nullopt);
+    ASSERT_EQ(usual.result, 221);
+
+    refuse({Call::unnamed});
+    const Outcome named = send(std::nullopt);
+    ASSERT_EQ(named.result, 221);
+    ASSERT_TRUE(named.session.data_complete);
+    // How a copy is kept does not show in the message.
+    EXPECT_EQ(content_of(named.session), content_of(usual.session));
+    // One named copy for each of the two attachments.
+    EXPECT_GE(named.calls[static_cast<std::size_t>(Call::create)], 2u);
+
+    fail_every_call_in_turn();
+}
+
+// A kind of call that never works leaves the send nothing to fall back on:
+// the result is the documented one, and the server gets no whole message.
+TEST_F(FaultInjection, CallsRefusedForGoodGiveTheirDocumentedResult)
+{
+    struct Refusal {
+        Refused kinds;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {{Call::socket}, SMTP_ERR_SOCKET},
+        {{Call::connect}, SMTP_ERR_CONNECT},
+        {{Call::receive}, SMTP_ERR_RECV},
+        {{Call::open}, SMTP_ERR_ATTACH_OPEN},
+        // Either kind alone still lets a copy be made: both have to go
+        // before no folder can take one.
+        {{Call::unnamed, Call::create}, SMTP_ERR_ENCODE_CREATE},
+    };
+    for (const Refusal &refusal : refusals) {
+        refuse(refusal.kinds);
+        const Outcome outcome = send(std::nullopt);
+        EXPECT_EQ(outcome.result, refusal.result) << describe(std::nullopt);
+        EXPECT_FALSE(outcome.session.data_complete) << describe(std::nullopt);
+    }
+}
+
 // Running out of memory at any allocation of a send gives 750, never
 // success nor another code, and reaches the C interface as nothing but
 // that result: any other exception would end the process here.
